A fault rule covers either one exact command or every command. Failing all reads of the configuration memory, or those of one page, therefore means spelling out each command with its checksum. Let injectFault() also take the start of a "#" command without its closing ";", such as "#ER" or "#ER04", with "?" standing for any one character. Skip and times count across the whole group. A rule that names the exact command should win over such a group, even when added later. As one rule can then hit many commands, the trace should report each answer a fault changed. Existing rules keep working as they do.

The choice of rule happens in applyFaultsLocked(). It walks m_faults in order and passes over a rule unless its command is empty or equals exchange.command byte for byte. So a rule can name one complete command or all of them, and nothing between those two.

That gap matters most for the configuration memory. Its reads have the form "#ERppoocckk;" and its writes carry data as well, with kk a checksum over the fields. A test that wants every read to fail has to build each command, checksum included, and inject one rule per block. The alternative is AnyCommand, which also spoils the "=" probe and the revision queries that the program probably sends first. Neither says what the test means.

With the present comparison, injectFault("#ER", Fault::refuse(), 2) is accepted and does nothing. The command "#ER000020E0;" is not equal to "#ER", so the loop goes past the rule and returns exchange.answer. The mistake is silent, because the rule simply stays in m_faults.

That useless form is the natural place for the new meaning. The main firmware collects a command from "#" to ";", so a name that begins with "#" and lacks the ";" is never a complete command of that firmware. Giving it the sense of "every command that starts like this" takes nothing from rules such as "#RVM;" or "=". It also needs no new parameter or overload, so injectFault() keeps its signature.

A plain prefix is enough for "#ER" or "#ER04", but not for one offset on any page, because the page comes first. I therefore let "?" stand for one arbitrary character, though only inside such an open name. A name that ends in ";" is still compared exactly, so a "?" in it remains an ordinary character. Full glob or regular expression matching would offer more than these fixed-width fields call for, and it would raise questions about escaping.

The comparison goes into a small helper, covers(), beside the other helpers in the anonymous namespace. It accepts an empty name or an equal one first, so whatever matches today still matches. Only then does it look at the open form. There it requires the command to begin with "#", to end with ";" and to be longer than the name. The length condition keeps a "?" from consuming the terminator: "#RVM?" does not match "#RVM;", since both have five characters.

Take the rule above with the new comparison. "#ER000020E0;" starts with "#ER", so it gets "#;" and the count falls from 2 to 1. "#ER002020C0;" gets "#;" as well, and the rule is erased. A third read, "#ER004020A0;", is answered normally. With the name "#ER??20" instead, the first of these reads is untouched, because its offset digits are "00", while the second one matches.

This example also settles how the counters work. One stored rule has one skip and one times, and the whole group uses them up together. That is what a test wants when it says "the third read fails", whichever block is third. Counting per command would need a table inside each rule, and a test that wants it can already inject exact rules.

Order needs more thought. Today the first matching rule decides, even if it only counts down its skip. If that held for groups without exception, a permanent "#ER" rule would hide a later rule for one particular read, and the more precise request would have no effect. So when the first match is a group, I look further along for a rule that names the very command and prefer it. When that rule runs out of times it is erased, and the group applies to the command again. While the exact rule decides, the group's counters stay as they are.

I do not extend that preference to AnyCommand. An AnyCommand rule in front of an exact one wins today, and existing tests may rely on it. The second search starts only when the rule found is an open name, so a list made of complete and empty names yields the same choice as before.

The function reads better if it finds the rule first and acts on it afterwards, so std::find_if replaces the loop, and the handling of skip, times and the fault kinds moves out one level. The order of those steps is unchanged. The fault is still copied before erase(), since the erased rule would otherwise be read after its destruction.

A group makes it harder to tell which commands a rule has hit. At present hearLocked() traces the bytes that came in and says nothing of a replaced answer. I compare the answer after the faults with exchange->answer and note any difference, giving the command and both answers through printable(). When the device refuses by itself with "#;" and the rule is Refuse too, the answers are equal and no note appears. A silent device sends neither answer, so I leave the note out there as well.

The notes cannot go straight into trace, because the "<-" line is added only after all bytes of the read have been processed, and a fault would then appear above the command that it concerns. They collect in a local list and follow that line, in the order of the commands. The list is filled only when m_trace is set, so without a trace there is nothing to append. Code that reads the trace sees extra lines only where a fault has altered an answer.

Tests should pin down the matching first: "#ER" hits two different reads, leaves "#RVM;" alone and expires after its shared times, and "#RVM?" never touches "#RVM;". Next comes precedence, with an exact rule injected after a permanent group and the group taking over once the exact rule is spent. An AnyCommand rule ahead of an exact one should still win. One point remains to be checked: if the firmware loader passes a raw block as exchange.command, a block that happens to start with "#" and end with ";" could match a very short name such as "#". That is unlikely with a longer name, and it does not affect complete names.

@@ -68,6 +68,30 @@
             text += QStringLiteral("\\x%1").arg(u, 2, 16, QChar('0'));
     }
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The start of a "#...;" command without its ";" stands for all commands that begin so. A whole
+// command of the main firmware always ends in ";", so the two cannot be confused.
+bool namesFamily(const QByteArray& name)
+{
+    return name.startsWith('#') && !name.endsWith(';');
+}
+
+// Whether a fault rule with this name applies to the command.
+bool covers(const QByteArray& name, const QByteArray& command)
+{
+    if (name.isEmpty() || name == command)
+        return true;
+    if (!namesFamily(name) || !command.startsWith('#') || !command.endsWith(';'))
+        return false;
+    // The ";" is not part of what a "?" may stand for: "#RVM?" does not cover "#RVM;".
+    if (command.size() <= name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != '?' && name[i] != command[i])
+            return false;
+    }
+    return true;
 }
 
 void closeFd(int& fd)
@@ -400,6 +424,10 @@
     use(m_device.configMemory());
 }
 
+// Besides a whole command or AnyCommand, the start of a "#" command without its ";" is taken and
+// covers the family of commands that begin so: "#ER" is every read of the configuration memory,
+// "#ER04" every read of page 04. In such a start "?" stands for any one character, so "#ER??20" is
+// the reads at offset 20 of any page. The whole family shares the rule's skip and times.
 void Q9Simulator::injectFault(const QByteArray& command, const Fault& fault, int times, int skip)
 {
     // A rule stored with times 0 would never count down in applyFaultsLocked() and would act for
@@ -599,6 +627,7 @@
     m_receivedChanged.notify_all();
 
     bool heardAny = false;
+    QStringList faulted;
     const Clock::time_point now = Clock::now();
     if (m_loadTimeoutMs > 0 && now - m_lastHeard > milliseconds(m_loadTimeoutMs))
         m_device.loader().abandonMcuLoad();
@@ -619,6 +648,11 @@
         if (!exchange)
             continue;
         const QByteArray answer = applyFaultsLocked(*exchange);
+        // One rule may cover many commands, so the trace tells which of them it hit.
+        if (m_trace && !m_silent && answer != exchange->answer) {
+            faulted << QStringLiteral("-- fault on %1: %2 instead of %3")
+                           .arg(printable(exchange->command), printable(answer), printable(exchange->answer));
+        }
         // The delay covers the rest of the command's own time on the line. Five bytes read at once
         // at 9600 with pacing are complete about 5.2 ms from now, and the reply delays are added
         // to that.
@@ -627,37 +661,48 @@
     }
     if (m_trace)
         trace << QStringLiteral("<- %1 %2%3").arg(rate).arg(printable(bytes), heardAny ? QString() : QStringLiteral(" (not heard)"));
+    // After the line with the commands they belong to.
+    trace += faulted;
 }
 
 // The first matching rule decides, even when it only counts down its skip, so later rules for the
-// same command wait their turn. With skip 1 and times 2 the first command is answered normally,
-// the next two get the fault and then the rule is gone. Rules count down even while the device is
-// silent.
+// same command wait their turn. The exception is a rule for a family of commands, which gives way
+// to a later one that names this very command. With skip 1 and times 2 the first command is
+// answered normally, the next two get the fault and then the rule is gone. Rules count down even
+// while the device is silent.
 QByteArray Q9Simulator::applyFaultsLocked(const Q9Device::Exchange& exchange)
 {
-    for (auto rule = m_faults.begin(); rule != m_faults.end(); ++rule) {
-        if (!rule->command.isEmpty() && rule->command != exchange.command)
-            continue;
-        if (rule->skip > 0) {
-            --rule->skip;
-            return exchange.answer;
-        }
-        // Copied because erase() below destroys the rule.
-        const Fault fault = rule->fault;
-        if (rule->times > 0 && --rule->times == 0)
-            m_faults.erase(rule);
-        switch (fault.kind) {
-        case Fault::Kind::Silent:
-            return {};
-        case Fault::Kind::Refuse:
-            return QByteArrayLiteral("#;");
-        case Fault::Kind::Replace:
-            return fault.bytes;
-        case Fault::Kind::Truncate:
-            return exchange.answer.left(fault.keep);
-        case Fault::Kind::Append:
-            return exchange.answer + fault.bytes;
-        }
+    auto rule = std::find_if(m_faults.begin(), m_faults.end(), [&](const FaultRule& candidate) {
+        return covers(candidate.command, exchange.command);
+    });
+    if (rule == m_faults.end())
+        return exchange.answer;
+    if (namesFamily(rule->command)) {
+        const auto exact = std::find_if(rule, m_faults.end(), [&](const FaultRule& candidate) {
+            return candidate.command == exchange.command;
+        });
+        if (exact != m_faults.end())
+            rule = exact;
+    }
+    if (rule->skip > 0) {
+        --rule->skip;
+        return exchange.answer;
+    }
+    // Copied because erase() below destroys the rule.
+    const Fault fault = rule->fault;
+    if (rule->times > 0 && --rule->times == 0)
+        m_faults.erase(rule);
+    switch (fault.kind) {
+    case Fault::Kind::Silent:
+        return {};
+    case Fault::Kind::Refuse:
+        return QByteArrayLiteral("#;");
+    case Fault::Kind::Replace:
+        return fault.bytes;
+    case Fault::Kind::Truncate:
+        return exchange.answer.left(fault.keep);
+    case Fault::Kind::Append:
+        return exchange.answer + fault.bytes;
     }
     return exchange.answer;
 }
